The bit layout of the MPEG frame header is written out as bare shifts and masks in several functions of this file, and the stream comparison uses a hand-computed hex mask that only a comment explains. The frame length has its own multipliers, although they follow from the samples per frame that the class already reports. A slip in one copy would go unnoticed and make the reader lose track of frames. Please rework the decoding here so that each of these facts is stated once and the rest follows from it. Results must stay exactly the same for every header word.

The decoding works today, so this is a restructuring and not a bug fix. The problem is that the same facts stand in several places. The bit-rate index is read as `(m_word >> 12) & 15` in both `isValid()` and `bitrateKbps()`, and the sample-rate index as `(m_word >> 10) & 3` in both `isValid()` and `sampleRate()`. The padding bit has its own shift in `frameLength()`. Nothing ties these expressions together, so a wrong digit in one of them would compile without complaint.

The stream comparison is the least transparent case. `STREAM_BITS` is `0xFFFE0C00u`, with a comment saying that it covers sync, version, layer and sample-rate index. A reader has to expand the hex by hand to confirm that. `SYNC_MASK` encodes the sync a second time, so two constants have to agree about where it ends.

The frame length has a different kind of duplication. `frameLength()` multiplies by 12000, 144000 or 72000, depending on layer and version, while `samplesPerFrame()` makes the same distinction with 384, 1152 and 576. These are the same facts in other units. One kbps is 125 bytes per second, so 1152 samples give 1152 * 125 = 144000, and 576 give 72000. Layer I counts in slots of four bytes, so 384 * 125 / 4 gives 12000.

This matters because the MP3 reader uses both results. It adds `frameLength()` to a file position to find the next frame, and it multiplies `samplesPerFrame()` by a frame count to get a duration. If the two ever disagreed about a layer, the reader would step wrongly through a file while still reporting a plausible duration, or the other way round.

I describe a field by its lowest bit and its width in a small `HeaderField` struct inside the anonymous namespace. From those two numbers it derives the all-ones value, the mask and the extracted value, all `constexpr`. The bit-rate index is then `BITRATE_FIELD.of(m_word)` wherever it is needed. The refused index values 15 and 3 become `ones()` of their fields, which says what they are, namely every bit set. Emphasis 2 and bit-rate index 0 stay literal, because they are particular values and not a consequence of the width.

A plain set of named shift and mask constants would be shorter, but it would need two related numbers per field, and the shifted mask would be a third. C++ bit-fields are no option, since their order within the word depends on the implementation. The struct keeps the word as the only storage and costs nothing at run time, as the descriptions are constants.

`STREAM_MASK` becomes the union of four field masks, so its definition reads like the comment that used to explain it. I keep the two known hex values as `static_assert` conditions. That looks like repetition, but it serves as a check: if someone mistypes a position or width in the sync, version, layer or sample-rate field, the build stops instead of the comparison quietly changing. The remark about variable-bit-rate streams moves to the mask, where the choice of fields is made.

Version and layer need some care. Their values come from `versionBits()` and `LayerBits()`, which the class declaration defines with shifts of its own, and I leave that declaration alone. `VERSION_FIELD` and `LAYER_FIELD` therefore serve only the stream mask, and a comment says so. The choice of bit-rate row currently tests bit 19 of the word. I express it as `versionBits() & 1`, which is the same bit. Using `isMpeg1()` would read better, but it would pick the other row for the reserved version 01, and this change should not alter results even for words that are not valid.

In `frameLength()` the order of the integer operations decides whether the result is identical. The multiplier has to be complete before it is multiplied by the bit rate and divided by the sample rate, and padding has to be added in slots before scaling to bytes. For Layer I, 384 * 125 is 48000, which divides by 4 without remainder, so nothing is lost before the real division. The early return for invalid headers stays first, so the sample rate in the divisor is still one that has passed the validity check. The products fit easily: even 144000 times 448 is about 64.5 million, far below the `uint32_t` limit.

Take the bytes FF FB 90 00, which form the word 0xFFFB9000. The present lines read 128 kbps and 44100 Hz, choose 144000 and return 144000 * 128 / 44100, which truncates to 417. The new lines take 1152 samples, compute 1152 * 125 / 1 = 144000, and return the same 417, or 418 with the padding bit set. Compared with 0xFFFBE200, which has another bit rate and padding, both versions mask each word to 0xFFFA0000 and report the same stream.

A Layer I header shows the slot handling. FF FF C2 00 means MPEG-1 Layer I at 384 kbps and 44100 Hz with padding. Today 12000 * 384 / 44100 truncates to 104, padding makes it 105 slots, and the result is 420 bytes. With the new lines `slotBytes` is 4, the multiplier is again 12000, and 105 slots times 4 gives 420. Had I scaled to bytes before the division, the truncation would happen at a different point and the answer would differ.

The existing tests already compare validity, sample rate, frame length and version text, and they should pass unchanged. What they should pin down is one frame length for each multiplier: the Layer I case above, a 1152-sample frame, and an MPEG-2 Layer III frame. For the last, FF F3 80 00 is 64 kbps at 22050 Hz and gives 208 bytes both ways. Whether the test table already contains all three still has to be checked. I also add a short comment in `samplesPerFrame()`, because a change to its counts will now affect the frame length as well.

@@ -1,9 +1,9 @@
 /*
- * Decodes fields of the 32-bit header word by shifting and masking, then turns bit-rate and
- * sample-rate indices into values through tables. The frame length is derived from those values,
- * and is worked out only once the header has passed the validity check, which excludes the zero
- * entries of the tables. Stream comparison works on the raw word instead and does no validity
- * check.
+ * Describes the fields of the 32-bit header word by position and width, decodes them through
+ * those descriptions, and turns bit-rate and sample-rate indices into values through tables. The
+ * frame length is derived from those values and the samples per frame, and is worked out only once
+ * the header has passed the validity check, which excludes the zero entries of the tables. Stream
+ * comparison masks the raw word instead and does no validity check.
  */
 #include "OrbicaMedia/audio/CMpegFrameHeader.h"
 
@@ -31,7 +31,39 @@
 
 constexpr const char* CHANNEL_MODE_NAMES[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
 
-constexpr uint32_t SYNC_MASK = 0xFFE00000u;
+// A field of the header word: the position of its lowest bit and its width in bits.
+struct HeaderField {
+    uint32_t shift;
+    uint32_t width;
+
+    // The field's value with every bit set.
+    constexpr uint32_t ones() const { return (1u << width) - 1; }
+    constexpr uint32_t mask() const { return ones() << shift; }
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & ones(); }
+};
+
+// Version and layer are decoded by versionBits() and LayerBits(); here they only enter STREAM_MASK.
+constexpr HeaderField SYNC_FIELD{21, 11};
+constexpr HeaderField VERSION_FIELD{19, 2};
+constexpr HeaderField LAYER_FIELD{17, 2};
+constexpr HeaderField BITRATE_FIELD{12, 4};
+constexpr HeaderField RATE_FIELD{10, 2};
+constexpr HeaderField PADDING_FIELD{9, 1};
+constexpr HeaderField EMPHASIS_FIELD{0, 2};
+
+// The fields that frames of one stream share. Bit rate, padding and channel mode are left out, so
+// frames of a variable-bit-rate stream still match.
+constexpr uint32_t STREAM_MASK =
+    SYNC_FIELD.mask() | VERSION_FIELD.mask() | LAYER_FIELD.mask() | RATE_FIELD.mask();
+
+static_assert(SYNC_FIELD.mask() == 0xFFE00000u, "the frame sync is the top eleven bits");
+static_assert(STREAM_MASK == 0xFFFE0C00u, "a stream is sync, version, layer and sample-rate index");
+
+// Layer I measures a frame in slots of four bytes, Layers II and III in single bytes.
+constexpr uint32_t LAYER1_SLOT_BYTES = 4;
+
+// Bytes per second in one kbps: 1000 bits.
+constexpr uint32_t BYTES_PER_KBPS = 125;
 
 } // namespace
 
@@ -45,11 +77,12 @@
 
 bool CMpegFrameHeader::isValid() const
 {
-    const uint32_t bitrateIndex = (m_word >> 12) & 15;
-    const uint32_t rateIndex = (m_word >> 10) & 3;
-    const uint32_t emphasis = m_word & 3;
-    return (m_word & SYNC_MASK) == SYNC_MASK && versionBits() != 1 && LayerBits() != 0 && bitrateIndex != 0 &&
-           bitrateIndex != 15 && rateIndex != 3 && emphasis != 2;
+    const uint32_t bitrateIndex = BITRATE_FIELD.of(m_word);
+    const uint32_t rateIndex = RATE_FIELD.of(m_word);
+    const uint32_t emphasis = EMPHASIS_FIELD.of(m_word);
+    return SYNC_FIELD.of(m_word) == SYNC_FIELD.ones() && versionBits() != 1 && LayerBits() != 0 &&
+           bitrateIndex != 0 && bitrateIndex != BITRATE_FIELD.ones() && rateIndex != RATE_FIELD.ones() &&
+           emphasis != 2;
 }
 
 std::string CMpegFrameHeader::versionText() const
@@ -67,11 +100,11 @@
     // Layer bits 0 make layer() 4, which would index past the three layer rows.
     if (LayerBits() == 0)
         return 0;
-    const int row = ((m_word >> 19) & 1) ? 0 : 1;
-    return BITRATES[row][layer() - 1][(m_word >> 12) & 15];
+    const int row = (versionBits() & 1) ? 0 : 1;
+    return BITRATES[row][layer() - 1][BITRATE_FIELD.of(m_word)];
 }
 
-int CMpegFrameHeader::sampleRate() const { return SAMPLE_RATES[versionBits()][(m_word >> 10) & 3]; }
+int CMpegFrameHeader::sampleRate() const { return SAMPLE_RATES[versionBits()][RATE_FIELD.of(m_word)]; }
 
 const char* CMpegFrameHeader::channelModeName() const { return CHANNEL_MODE_NAMES[channelMode()]; }
 
@@ -83,16 +116,17 @@
     // or 418 with padding.
     const uint32_t kbps = static_cast<uint32_t>(bitrateKbps());
     const uint32_t rate = static_cast<uint32_t>(sampleRate());
-    const uint32_t padding = (m_word >> 9) & 1;
-    switch (layer()) {
-    case 1: return (12000 * kbps / rate + padding) * 4;
-    case 2: return 144000 * kbps / rate + padding;
-    default: return (isMpeg1() ? 144000 : 72000) * kbps / rate + padding;
-    }
+    const uint32_t samples = static_cast<uint32_t>(samplesPerFrame());
+    // A frame lasts samples / rate seconds. Padding adds one slot, so the length is counted in
+    // slots first and turned into bytes last.
+    const uint32_t slotBytes = layer() == 1 ? LAYER1_SLOT_BYTES : 1;
+    const uint32_t multiplier = samples * BYTES_PER_KBPS / slotBytes;
+    return (multiplier * kbps / rate + PADDING_FIELD.of(m_word)) * slotBytes;
 }
 
 int CMpegFrameHeader::samplesPerFrame() const
 {
+    // frameLength() is worked out from these counts too.
     if (layer() == 1)
         return 384;
     return isMpeg1() || layer() == 2 ? 1152 : 576;
@@ -100,10 +134,7 @@
 
 bool CMpegFrameHeader::isSameStream(const CMpegFrameHeader& other) const
 {
-    // Bit rate, padding and channel mode are left out, so frames of a variable-bit-rate stream
-    // still match.
-    constexpr uint32_t STREAM_BITS = 0xFFFE0C00u; // sync, version, layer, sample-rate index
-    return (m_word & STREAM_BITS) == (other.m_word & STREAM_BITS);
+    return (m_word & STREAM_MASK) == (other.m_word & STREAM_MASK);
 }
 
 } // namespace orbica::media
